The daily meal sheet benchmark always times all three operations: the switch between days, the save and the first sight of a day. Someone tuning or profiling just one of them has to sit through the others. Let an optional second argument, `switch`, `save` or `first`, choose the one operation to time and report. An unknown name should be refused. Without the argument, the output should stay as it is.

The benchmark reads a number of runs and then executes three loops with that count: one changes `day` between 1 and 2, one changes `note` and clicks `Save`, and one visits days from 3 upwards. Each loop fills its own vector, and the table is printed with three fixed rows. Nothing lets the person at the command line leave a loop out, so a profile of the save also contains the day switches and the creation of new days.

The loops are already independent enough to be skipped one by one. The first-sight loop numbers its days from its own `n`, and the save loop works on whichever day is shown. I therefore keep the loops and their order, and only let the count differ per operation: a small lambda, `runsOf`, answers `runs` for a wanted operation and 0 for any other. Wrapping each loop in an `if` would also work, but it would add a level of nesting three times for the same effect. The name goes in a second argument because the first one is already the number of runs.

A skipped operation leaves an empty vector, and printing it would give a row with 0 runs and a median of 0.0, which looks like a measurement. The table therefore needs to omit empty vectors. I put that check in one `row` lambda, which also holds the shared row format and takes the run count from the vector's size. An unknown name has to fail before the pages are opened, with a message that lists the accepted names; otherwise a misspelling would produce an empty table and a successful exit. An empty string as the second argument is refused too, since it is not one of the three names.

With the arguments `5 save`, the present code ignores the second word, times all three operations and prints three rows of 5 runs. The new code times five saves and prints only the save row. With `5 saves` it prints the unknown-operation message to stderr and returns 1. With `5` alone, `only` is empty, every loop runs five times, and the three rows keep their present wording and number format. The closing summary line is printed in every case except a refused name, but its counts follow what actually ran: `5 save` visits no day from 3 upwards, so fewer days are stored.

One difference matters when comparing results. In a full run, the save follows the switch loop, which ends on day 2 for an odd number of runs and on day 1 for an even one. A save timed alone uses the day left on the page by the set-up, which should be day 2, so it matches a full run only when the number of runs is odd. I state this in a comment and do not force a day, because that would change what full runs with an even count measure today. A check by hand should cover each of the three names, a misspelt one, and a call without the second argument.

@@ -1,7 +1,8 @@
 // Medians of the daily meal sheet through the real host on a seeded home: the switch between two stored
 // days with foods, the first sight of a day (made at once in all three tables), and a save of a day
 // across its three tables. Run it by hand:
-//     build/bench/meals/bench_meal_sheet [runs]
+//     build/bench/meals/bench_meal_sheet [runs [switch|save|first]]
+// The second argument, when given, names the one operation to time and report.
 #include "DailyMealsDB.h"
 #include "PageBench.h"
 #include "PageHarness.h"
@@ -13,6 +14,15 @@
     if (!bench.Ready())
         return 1;
     const int runs = std::min(bench.runs, 80); // the cycle has 84 days: each run makes a new one
+    const QString only = argc > 2 ? QString(argv[2]) : QString();
+    if (argc > 2 && !QStringList{"switch", "save", "first"}.contains(only)) {
+        std::fprintf(stderr, "unknown operation \"%s\": give switch, save or first\n", argv[2]);
+        return 1;
+    }
+    // How often an operation is timed: not at all when another one was asked for.
+    const auto runsOf = [&](const char* operation) {
+        return (only.isEmpty() || only == operation) ? runs : 0;
+    };
     TempDatabase& db = bench.db;
     Clock::Fix(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
     bool seeded = db.Exec("insert into UserDB values (1, 'Bench', 'goal', 0, 78)");
@@ -43,26 +53,31 @@
     }
 
     std::vector<double> switches;
-    for (int n = 0; n < runs; ++n)
+    for (int n = 0; n < runsOf("switch"); ++n)
         switches.push_back(TimeMs([&] { h.Change("day", n % 2 ? "1" : "2"); }));
     const QString shownFoods =
         h.Eval("document.getElementsByName('selectedfood')[0].options.length").toString() + " foods shown";
 
+    // Saves the day shown: day 2 when timed alone or after an odd number of switches, else day 1.
     std::vector<double> saves;
-    for (int n = 0; n < runs; ++n) {
+    for (int n = 0; n < runsOf("save"); ++n) {
         h.Change("note", QString("note %1").arg(n));
         saves.push_back(TimeMs([&] { h.Click("Save"); }));
     }
 
     std::vector<double> firsts;
-    for (int n = 0; n < runs; ++n)
+    for (int n = 0; n < runsOf("first"); ++n)
         firsts.push_back(TimeMs([&] { h.Change("day", QString::number(3 + n)); }));
 
+    // An operation that was not timed gets no row.
+    const auto row = [](const char* operation, const std::vector<double>& times) {
+        if (!times.empty())
+            std::printf("| daily meal: %s | %zu | %.1f |\n", operation, times.size(), Median(times));
+    };
     std::printf("| operation | runs | median ms |\n|---|---|---|\n");
-    std::printf("| daily meal: switch between two stored days (18 and 36 foods) | %d | %.1f |\n", runs,
-                Median(switches));
-    std::printf("| daily meal: save of a day (three tables) | %d | %.1f |\n", runs, Median(saves));
-    std::printf("| daily meal: first sight of a day, made in three tables | %d | %.1f |\n", runs, Median(firsts));
+    row("switch between two stored days (18 and 36 foods)", switches);
+    row("save of a day (three tables)", saves);
+    row("first sight of a day, made in three tables", firsts);
     std::printf("%s; days stored: %lld; list rows: %lld; boxes shown: %zu\n", qPrintable(shownFoods),
                 db.QueryInt("select count(*) from DailyMealsDB").value_or(-1),
                 db.QueryInt("select count(*) from MealExtDB").value_or(-1), h.dialogs.Boxes().size());
